In the prepared form, a cascade of plain property sets loses its target when one of the assigned values refers to "$cascade" itself. The reference then fails or finds an enclosing cascade's target. It should give the cascade's own target, as the plain interpreter does.

fastCascade accepts a cascade by looking at the left side of each section: the target must be a "get" of a string member on ["ref", "$cascade"]. It never looks at the assigned value, set[3]. Once each section passes, the node becomes a FastCascade, and the comment at the top says that such a cascade makes no scope. So nothing binds "$cascade" while the values are evaluated, although a value is an ordinary instruction and may refer to that name.

Take a section ["set", "=", ["get", ["ref", "$cascade"], "height"], ["get", ["ref", "$cascade"], "width"]]. Under the present lines its target passes the check and the cascade takes the fast form. The "$cascade" in the value is then looked up outside this cascade. With no enclosing cascade the lookup probably fails as an unknown name, and inside another general cascade it probably reads that one's target, which is a silently wrong value. Under the new lines fastCascade returns false for this cascade, so it should take the general form, which binds the name. A section whose value is the literal 4 contains no such reference and keeps the fast form.

The alternative is to make the fast form bind "$cascade", but that brings back the scope it exists to avoid, and it belongs in the evaluation code. Declining is enough, because fastCascade already rejects other shapes before it prepares any operand. The search goes through nested arrays and also through objects, since a closure's parameter defaults sit in objects. It deliberately counts a reference that belongs to a cascade nested inside the value. Telling the two apart by shape is risky, because a list of parts can start with the text "cascade" too. The cost of a false match is speed, while the result should be the same.

A test should compare evaluate() with interpret() for a value that reads the target directly, for the same cascade nested in another one, and for a closure in the value that captures "$cascade". A cascade with literal values should also still agree between the two. The two comments that describe which cascades avoid a scope need the new condition as well.

@@ -16,7 +16,8 @@
 // references to globals, templates and namespace members that no local
 // binding can hide become folded constants; Offset, Size, Color, Paint and
 // math.sin, cos and sqrt are made directly; a cascade of property sets
-// makes no scope; single-return bodies read their parameters by position
+// makes no scope unless a value in it refers to "$cascade"; single-return
+// bodies read their parameters by position
 // (executor.cpp); and bodies that make no closure keep their locals in
 // frame slots instead of scopes (locals.cpp, applied to each function body
 // and to each instruction given to evaluate()).
@@ -392,6 +393,20 @@
 {
     return instruction.is_array() && instruction.get_array().size() == 2 && instruction.get_array()[0] == "ref" &&
         instruction.get_array()[1].is_string() && instruction.get_array()[1].get_string() == name;
+}
+
+// Whether ["ref", "$cascade"] occurs anywhere in an instruction. Objects are searched too, for the
+// defaults of a closure's parameters. A reference that belongs to a nested cascade also counts.
+bool mentionsCascade(const json::value& value)
+{
+    if (isRefTo(value, "$cascade"))
+        return true;
+    if (value.is_array())
+        return std::any_of(value.get_array().begin(), value.get_array().end(), mentionsCascade);
+    if (value.is_object())
+        return std::any_of(value.get_object().begin(), value.get_object().end(),
+                           [](const auto& entry) { return mentionsCascade(entry.value()); });
+    return false;
 }
 
 } // namespace
@@ -508,7 +523,8 @@
     return false;
 }
 
-// A cascade whose every section is ["set", "=", ["get", ["ref", "$cascade"], member], value].
+// A cascade whose every section is ["set", "=", ["get", ["ref", "$cascade"], member], value], with
+// no reference to "$cascade" inside a value.
 bool DrawingCompiler::fastCascade(DrawingNode& node, const json::array& array)
 {
     // Every section is checked before any operand is prepared, so a rejected cascade leaves the
@@ -522,6 +538,9 @@
             return false;
         const json::array& target = set[2].get_array();
         if (target.size() != 3 || target[0] != "get" || !isRefTo(target[1], "$cascade") || !target[2].is_string())
+            return false;
+        // The fast form binds no "$cascade", so a value that refers to it needs the general path.
+        if (mentionsCascade(set[3]))
             return false;
     }
     node.op = DrawingOp::FastCascade;
